The kill test in the database rollback tests checks only that VirusDB.dat is whole after each kill. The kept copy, VirusDB.dat.old, is not looked at there, although it is what a rollback depends on, and no test kills a process during a rollback. Please cover both. After a killed install, the kept copy must be whole if it exists, and it may be missing only while the first database is still in place. After a killed rollback, the database must be whole, the kept copy unchanged, a later rollback must succeed, and the next update must clear the leftovers.

The kill test runs a child that installs two databases by turns, kills it after a random delay and then reads VirusDB.dat. The only content check after a kill is that `onDisk` equals `kOldDatabase`, `first` or `second`. That covers the file a scan loads, but an install also writes a second file, the kept copy VirusDB.dat.old. Nothing in the loop reads that copy. At the end of the test the name is even erased from the folder listing before the comparison, because it may or may not be there.

The kept copy matters because `RollBackVirusDatabase` has nothing else to work from. If a kill could leave it cut short, the user would find out only when asking for the rollback, which would then be refused. So a test that promises safety at any moment of an install should look at both files that the install touches.

Take a child killed when VirusDB.dat holds `second`, the version 400 database, and suppose VirusDB.dat.old holds only the first half of `first`. Under the present lines `onDisk == second` is true and the loop goes on without complaint. With the new check, `kept` is none of the three whole databases, so the expectation fails and prints the number of the kill.

A missing kept copy needs its own handling, since a kill may come before the first copy has been written. `KeptOnDisk` returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string would let a truncated file pass as absent. I therefore ask `std::filesystem::exists` first, which calls for the `<filesystem>` include. An existing but empty file then fails, as it should.

The absent case also says something useful. `InstallDatabase` is documented to keep the current file before it puts the new one in place, so without a kept copy no install can have got as far as replacing the database. In that branch I expect `onDisk` to be `kOldDatabase`. If VirusDB.dat holds `first` and there is no kept copy, the present check passes, while the new one fails because the way back has been lost.

The second gap is the rollback itself. It replaces VirusDB.dat as well, and it probably goes through `PutDatabaseInPlace`, which keeps no copy. A kill there deserves the same test as a kill during an install. I prefer a test of its own to mixing rollbacks into the existing child: with installs and rollbacks interleaved, the kept copy would change all the time, and the strongest statement, that a rollback leaves it byte for byte as it was, could not be checked.

In the new test the kept copy is `kNewDatabase`, version 200, and the database in place is a version 300 one called `newer`. The parent writes `newer` again before each child starts. Without that, the first rollback to finish would leave 200 in place, and every later child would replace the file with identical bytes, so a mix of old and new could no longer be told apart. After each kill the database must be `newer` or `kNewDatabase`, and the kept copy must still be `kNewDatabase`. If the file held the start of `kNewDatabase` and nothing more, neither comparison would match and the test would fail.

The child calls the public `RollBackVirusDatabase` and not the inner installing function, so reading and checking the kept copy fall inside the time in which the kill can come. The delays, the limit of 40 kills, the 20 second deadline and the minimum of 10 kills follow the existing test. A shared loop helper would be possible, but it would mean rewriting the working test around callbacks for two users, so I accept the few repeated lines. On a slow machine a child may be killed before its first rollback is done. The database is then still `newer`, which is a permitted outcome, so the test does not depend on speed.

Whole files after the kills are not quite enough, because the files left behind must not get in the way either. So the test then writes `newer` once more and lets one rollback run to its end in the parent. It expects `kDone`, version 200 in the report, `kNewDatabase` on disk and version 200 published. After that an update against a server announcing version 1 finds nothing newer and, as documented, removes stray new files before anything else. The folder must then hold exactly VirusDB.dat and VirusDB.dat.old. The server is created only after the last fork, because it runs a thread and the children should be forked from a process without one.

The comment at the top of the file and the one above the existing kill test describe what is covered, so both have to mention the kept copy, and the first also the rollback. The existing expectations stay as they are, and the new ones rest on behaviour that the install and update headers already document, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The ways back: --force installs the server's database when its version
 // is not greater (off a pinned version), a rollback puts the kept copy
-// back, the next update removes the new files an interrupted one left, and
-// a process killed at any moment of an install leaves a whole database,
-// old or new, never a mix.
+// back, the next update removes the new files an interrupted install or
+// rollback left, and a process killed at any moment of either leaves a
+// whole database, old or new, never a mix, and no broken kept copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +71,9 @@
 }
 
 // A child installs two databases by turns until it is killed at a random
-// moment; each time the database is one of the three whole files. The next
-// update then removes the new files left beside the database, and only
-// them.
+// moment; each time the database is one of the three whole files, and so is
+// the kept copy once there is one. The next update then removes the new
+// files left beside the database, and only them.
 TEST_F(DatabaseRollbackThreaded, AKillDuringTheInstallLeavesAWholeDatabase) {
   const std::string first = UpdateDatabase("300", "\\first.exe");
   const std::string second = UpdateDatabase("400", "\\second.exe");
@@ -96,6 +97,12 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     const std::string onDisk = DatabaseOnDisk();
     EXPECT_TRUE(onDisk == kOldDatabase || onDisk == first || onDisk == second) << kills;
+    if (std::filesystem::exists(DatabaseFolder() / "VirusDB.dat.old")) {
+      const std::string kept = KeptOnDisk();
+      EXPECT_TRUE(kept == kOldDatabase || kept == first || kept == second) << kills;
+    } else {
+      EXPECT_EQ(onDisk, kOldDatabase) << kills;  // never replaced before it is kept
+    }
   }
   EXPECT_GE(kills, 10);
   for (const char* name : {".VirusDB.dat.new-0123abcd", ".virusdb.dat.old.new-deadbeef",
@@ -111,5 +118,41 @@
                                                "VirusDB.dat.new-0123abcd"}));
 }
 
+// The same for a child that rolls back, each time from a newer database:
+// the kept copy stays as it was, and still serves a rollback afterwards.
+TEST_F(DatabaseRollbackThreaded, AKillDuringTheRollbackLeavesAWholeDatabase) {
+  const std::string newer = UpdateDatabase("300", "\\newer.exe");
+  const UpdateContext context = Context("");
+  WriteFile(DatabaseFolder() / "VirusDB.dat.old", kNewDatabase);
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int> delay(1, 4000);  // zero would never kill
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int kills = 0;
+  for (; kills < 40 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    prefix_.WriteDatabase(newer);
+    const int status = RunKilledAfter(
+        [&] {
+          UpdateReport ignored;
+          for (;;) (void)RollBackVirusDatabase(context, ignored);
+        },
+        std::chrono::microseconds(delay(random)));
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const std::string onDisk = DatabaseOnDisk();
+    EXPECT_TRUE(onDisk == newer || onDisk == kNewDatabase) << kills;
+    EXPECT_EQ(KeptOnDisk(), kNewDatabase) << kills;
+  }
+  EXPECT_GE(kills, 10);
+  prefix_.WriteDatabase(newer);
+  UpdateReport report;
+  EXPECT_EQ(RollBackVirusDatabase(context, report), UpdateResult::kDone);
+  EXPECT_EQ(report.version, 200);
+  EXPECT_EQ(DatabaseOnDisk(), kNewDatabase);
+  EXPECT_EQ(database_.Current()->Version(), 200);
+  TestHttpServer server;  // only now: it runs a thread, and the children are forked
+  server.Answer(kVersionPath, {200, "1"});
+  EXPECT_EQ(UpdateVirusDatabase(Context(server.Url())), UpdateResult::kDone);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"VirusDB.dat", "VirusDB.dat.old"}));
+}
+
 }  // namespace
 }  // namespace kv::testing
